The frame benchmark measures one scene size, so it says whether the 200-node scene meets its goal but not what happens as a scene grows. A cost that rises faster than the scene stays hidden. The runs with one part each also include the cost of the plain nodes, which is not measured separately.

Please measure the plain nodes alone, and the whole scene and each part at 1, 2, 4 and 8 times the size, with a fitted growth curve. Larger scenes must keep their bodies on the floor. Existing benchmarks keep their names and scenes.

The benchmark builds one scene of kNodes nodes and can only switch its three parts on or off. Parts is three bools, and the counts behind them are compile-time constants that the loops in buildScene read directly. That suits the stated goal of under 50 us a frame, but each result is a single point. A single point cannot show whether a step of the frame costs time in proportion to the scene or faster than that.

The second gap is in the one-part runs. Their comment says they show where a frame's time goes, yet each of them also pays for its filler nodes, the floor and the fixed overhead of Engine::frame. No run measures that share alone. If the bodies-only, tweens-only and routines-only times are added up, the shared cost is counted three times, and nothing in the output says how large it is.

Both gaps have the same cause: a scene is described by which parts it has, not by how much of each. I therefore replace the bools with counts, in a struct called Load whose defaults are the existing constants. A default Load is the busy scene of the goal, a count of zero is the old false, and a scene with all three parts at zero is the missing baseline. Multiplying the four counts by the same number gives a larger scene with the same mix.

Editing kNodes and its neighbours by hand and rebuilding would also give larger scenes, but then the results of one run never stand side by side and no curve can be fitted. Passing the scale to buildScene next to the bools would work too, but it leaves two descriptions of one scene to combine in every loop. With counts, each loop simply runs up to its own number.

The body layout is what makes a plain multiplication wrong. Bodies stand in rows of five, 3 units apart, on a floor 40 units wide, so the floor ends at 20 on each side of its centre. Take 160 bodies under the present formula: the last one, i = 159, gets x = 4 * 3 - 6 = 6 and z = 31 * 3 - 6 = 87, far past the edge. Every row from the tenth on starts at z = 21 or more. Those bodies would fall for the whole run, and the benchmark would time free fall instead of contacts with the floor.

So the grid has to grow in both directions and the floor has to grow with it. The number of columns becomes the square root of the body count rounded up, but at least five. The grid is centred on x by subtracting half its width, and the floor is the grid's width plus a margin of 14 on each side. The column count squared is never below the body count, so there are never more rows than columns, and a square floor is enough.

For the existing scene this must reproduce today's numbers exactly, because the history of BM_HeadlessFrame is only useful if its scene stays put. With 20 bodies the square root is about 4.47, so there are 5 columns, half the width is 4 * 3 / 2 = 6, and the floor is 2 * (6 + 14) = 40. Body 19 lands at x = 6 and z = 3, as it does now. These values are exact in float, so not even rounding differs.

With 160 bodies there are 13 columns, half the width is 18 and the floor is 64 wide, ending at 32. Body 159 is in column 3 of row 12, which gives x = -9 and z = 18, well inside the edge. The outermost columns keep the same 14 units of floor beyond them as in the small scene. The pushing force turns the same way for every body, so a body in a large scene should have as much room as one in the small scene.

Scenes without bodies need the lower bound of five columns. The square root of zero would give zero columns, a negative half width and a floor 25 wide, which would alter the tweens-only and routines-only scenes. With the bound they keep the floor of 40. No division or remainder by the column count can hit zero either.

For the growing scenes I register one benchmark function with a Load for the whole mix and one for each part, over a range of 1 to 8 with a multiplier of 2. Each reports its node count as the complexity N, and the library's automatic fit chooses the curve. I prefer that to imposing a linear fit, since the question is precisely whether linear is right. Nodes are the natural N because every count grows by the same factor. Four sizes are few for a fit, so the individual times remain the evidence and the curve is a hint.

The four existing benchmarks keep their names and their scenes, so earlier results remain comparable. The growing run of the whole mix at size 1 repeats the scene of BM_HeadlessFrame. I accept that, because the fit needs its smallest point within the same family. The visible cost is a longer benchmark run: one baseline and sixteen growing measurements are added. Anyone who wants only the goal can select it with the library's filter option.

The counters already there are the check on all this. At size 8 the whole mix should report 1600 nodes, 800 tweens, 400 routines and 160 bodies, and the baseline should report 200 nodes with the other counts at zero. The awakeBodies counter is worth comparing with bodies at every size, since a sleeping body would make a large scene look cheaper than it is. I add no time limit for the larger scenes, because the goal is stated only for the 200-node one.

@@ -1,7 +1,9 @@
 // The per-frame cost of a busy headless scene: 200 nodes, 100 running tweens, 50 routines and
-// 20 rigid bodies kept moving (goal: under 50 us a frame).
+// 20 rigid bodies kept moving (goal: under 50 us a frame). Also the cost of as many idle nodes,
+// and of scenes up to 8 times as large, to see how the frame time grows with the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr int kRoutines = 50;
 constexpr int kBodies = 20;
 constexpr float kDt = 1.0f / 60.0f;
+
+// The bodies stand on a square grid in the middle of the floor.
+constexpr int kMinColumns = 5;
+constexpr float kSpacing = 3.0f;
+constexpr float kFloorMargin = 14.0f;  // floor beyond the outer columns, room to be pushed around
 
 // A routine that never ends: wakes up every few frames, as game loops do.
 class Ticker : public Behaviour {
@@ -54,41 +61,55 @@
   float angle = 0.0f;
 };
 
-struct Parts {
-  bool tweens = true;
-  bool routines = true;
-  bool bodies = true;
+// How much of each part a scene holds. The defaults are the busy scene of the goal.
+struct Load {
+  int nodes = kNodes;  // in all: the parts' own nodes, filled up with plain ones
+  int tweens = kTweens;
+  int routines = kRoutines;
+  int bodies = kBodies;
+
+  // The same mix, `n` times as large.
+  Load times(int n) const { return {nodes * n, tweens * n, routines * n, bodies * n}; }
 };
 
-void buildScene(Engine& engine, Parts parts) {
+// Columns of the bodies' grid: enough that it never has more rows than columns.
+int gridColumns(int bodies) {
+  return std::max(kMinColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(bodies)))));
+}
+
+void buildScene(Engine& engine, const Load& load) {
+  const int columns = gridColumns(load.bodies);
+  const float halfGrid = static_cast<float>(columns - 1) * kSpacing * 0.5f;
+  // The floor grows with the grid, so that no body of a large scene starts beyond its edge.
+  const float floorSide = 2.0f * (halfGrid + kFloorMargin);
   Scene& scene = engine.scene();
   Node& world = scene.createNode("World");
   Node& floor = world.createChild("Floor");
-  floor.transform.localScale = {40.0f, 0.2f, 40.0f};
+  floor.transform.localScale = {floorSide, 0.2f, floorSide};
   floor.addComponent<BoxCollider>();
   int made = 2;
-  for (int i = 0; parts.bodies && i < kBodies; ++i, ++made) {
+  for (int i = 0; i < load.bodies; ++i, ++made) {
     Node& body = world.createChild("Body" + std::to_string(i));
     // Spread over the floor as a gym's balls and bags are, each touching only the floor.
-    body.transform.localPosition = {static_cast<float>(i % 5) * 3.0f - 6.0f, 0.6f,
-                                    static_cast<float>(i / 5) * 3.0f - 6.0f};
+    body.transform.localPosition = {static_cast<float>(i % columns) * kSpacing - halfGrid, 0.6f,
+                                    static_cast<float>(i / columns) * kSpacing - halfGrid};
     body.addComponent<BoxCollider>();
     body.addComponent<RigidBody>();
     body.addComponent<Pusher>();
   }
-  for (int i = 0; parts.tweens && i < kTweens; ++i, ++made) {
+  for (int i = 0; i < load.tweens; ++i, ++made) {
     Node& n = world.createChild("Tweened" + std::to_string(i));
     tween::moveLocal(n, {0.0f, 1.0f, static_cast<float>(i)}, 0.5f + static_cast<float>(i % 7) * 0.1f)
         .loops(-1, LoopType::Yoyo);
   }
-  for (int i = 0; parts.routines && i < kRoutines; ++i, ++made)
+  for (int i = 0; i < load.routines; ++i, ++made)
     world.createChild("Routine" + std::to_string(i)).addComponent<Ticker>();
-  while (made < kNodes) world.createChild("Prop" + std::to_string(made++));
+  while (made < load.nodes) world.createChild("Prop" + std::to_string(made++));
 }
 
-void runFrames(benchmark::State& state, Parts parts) {
+void runFrames(benchmark::State& state, const Load& load) {
   Engine engine;
-  buildScene(engine, parts);
+  buildScene(engine, load);
   for (int i = 0; i < 120; ++i) engine.frame(kDt);  // past start and the first settling
   for (auto _ : state) engine.frame(kDt);
   state.counters["nodes"] = static_cast<double>(engine.scene().nodeCount());
@@ -109,12 +130,33 @@
 void BM_HeadlessFrame(benchmark::State& state) { runFrames(state, {}); }
 BENCHMARK(BM_HeadlessFrame);
 
+// The same 200 nodes with no part at all: the share that each of the runs below also pays.
+void BM_HeadlessFrameIdle(benchmark::State& state) {
+  runFrames(state, {.tweens = 0, .routines = 0, .bodies = 0});
+}
+BENCHMARK(BM_HeadlessFrameIdle);
+
 // The same 200 nodes with one part each, to see where a frame's time goes.
-void BM_HeadlessFrameBodiesOnly(benchmark::State& state) { runFrames(state, {false, false, true}); }
+void BM_HeadlessFrameBodiesOnly(benchmark::State& state) { runFrames(state, {.tweens = 0, .routines = 0}); }
 BENCHMARK(BM_HeadlessFrameBodiesOnly);
-void BM_HeadlessFrameTweensOnly(benchmark::State& state) { runFrames(state, {true, false, false}); }
+void BM_HeadlessFrameTweensOnly(benchmark::State& state) { runFrames(state, {.routines = 0, .bodies = 0}); }
 BENCHMARK(BM_HeadlessFrameTweensOnly);
-void BM_HeadlessFrameRoutinesOnly(benchmark::State& state) { runFrames(state, {false, true, false}); }
+void BM_HeadlessFrameRoutinesOnly(benchmark::State& state) { runFrames(state, {.tweens = 0, .bodies = 0}); }
 BENCHMARK(BM_HeadlessFrameRoutinesOnly);
 
+// The whole mix and each part at 1, 2, 4 and 8 times the size. The fitted curve (N: nodes)
+// hints at a cost that grows faster than the scene.
+void BM_HeadlessFrameGrowing(benchmark::State& state, const Load& load) {
+  const Load grown = load.times(static_cast<int>(state.range(0)));
+  runFrames(state, grown);
+  state.SetComplexityN(grown.nodes);
+}
+BENCHMARK_CAPTURE(BM_HeadlessFrameGrowing, Whole, Load{})->RangeMultiplier(2)->Range(1, 8)->Complexity();
+BENCHMARK_CAPTURE(BM_HeadlessFrameGrowing, Bodies, Load{.tweens = 0, .routines = 0})
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity();
+BENCHMARK_CAPTURE(BM_HeadlessFrameGrowing, Tweens, Load{.routines = 0, .bodies = 0})
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity();
+BENCHMARK_CAPTURE(BM_HeadlessFrameGrowing, Routines, Load{.tweens = 0, .bodies = 0})
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
 }  // namespace
